When `ParseSize` refuses a size, its message gives the rules or the limit but leaves the user to work out what to type instead. Someone who enters `1.5G` has to calculate the number of bytes, and someone who enters `3G` has to divide the limit by the unit.

Where a fraction with a known unit comes to at least one byte and fits the limit, the refusal should also give the amount as a whole number of bytes, rounded down. Where a size with a unit is over the limit, it should give the largest whole number that fits in that unit, if there is one. Which sizes are accepted must not change, and the present wording must stay at the start of each message.

`ParseSize` refuses text for two reasons, and neither message gives an answer that would work. The first says the text is not a size and lists the units. The second says the amount is more than the limit and states that limit in bytes. The make command passes this text on to the user as it stands, so whatever help a mistyped size gets has to come from here.

Take `1.5G` with a limit of 2147483647. The digit loop stops after the `1`, so the suffix is `.5G`. No entry in `Units` has that name, `unit` stays 0, and the user gets the general explanation. The intent is clear, though: one and a half times 1073741824 is 1610612736 bytes, which is well within the limit. The function has everything it needs to say so.

The over-limit case is similar. For `3G`, `number` is 3 and `max / unit` is 1, so the size is refused with the limit given as 2147483647 bytes. That quotient of 1 is exactly the largest count of G that would pass, but the present code uses it for the comparison and then drops it. Repeating it with the user's own suffix gives `1G`, which can be typed straight back.

The obvious alternative is to accept fractions. I decide against it because the declaration of `ParseSize` promises no sign, no spaces and no fraction, and callers may rely on that. Accepting `1.3G` would also mean silently choosing a rounding for a value that gets recorded. A suggestion leaves that choice with the user, who sees the exact number before using it. So every text that is refused today is still refused, and only the message gets longer.

I also consider suggesting a smaller unit, such as `1536M` for `1.5G`. It reads better, but each unit would need to know its next smaller one, and `1.3G` would lose part of a MiB in the rounding. A count of bytes needs no extra data in the table and loses less than one byte. It is also always valid input, since a number without a suffix already means bytes.

The calculation should be done in integers, because a decimal such as 1.001 has no exact double and rounding down could then land one too low. `FractionBytes` therefore works from the last decimal to the first: it multiplies each digit by the unit, adds what it has so far and divides by 10. For `1.25K` the 5 gives 5120 / 10 = 512, then the 2 gives (2048 + 512) / 10 = 256, and with the whole part the result is 1280. Rounding down at every step gives the same integer as rounding down once at the end. The intermediate value stays below ten times the unit, however many decimals are typed.

The suggestion must itself be acceptable, so there are two checks against the limit. The whole part is compared with `max / unit->Bytes` before it is multiplied, which keeps the product in range, and the sum is compared with `max` afterwards. Both are needed: `2.5G` fails the first, since 2 is more than 1, while `2.5GB` passes it with 2 against 2 and fails the second at 2500000000. In both cases the helper returns 0 and the message stays as it is today. Zero also covers a plain `1.5`, which has no unit, a point with no decimals after it, and an amount below one byte. Suggesting a size of zero would help nobody.

The helper needs the whole part as a number, and that number is currently read only after the "not a size" check. I move that check below the loop that reads the digits. This is harmless, because the loop only reads characters already counted as digits, and with no digits it leaves `number` at 0. A side benefit is that `.5G` gets 536870912 as its suggestion without special handling. The check must still come before the division by `unit`, because an unknown suffix leaves `unit` at 0.

The table lookup is now needed in two places, so it becomes `FindUnit`, which returns a pointer to the entry or null. An empty suffix matches no entry, so a size without a suffix still gets its factor of 1 from the initial value of `unit`. The digit test is shared in the same way through `IsDigit`. The comment that mentions the loop and the overview above `Unit` need to follow these changes.

For the over-limit message, a count in bytes gets no addition, because the limit already stated is the answer. The same holds when the quotient is 0, which happens when the limit is smaller than a single unit. The suffix is repeated as typed, so `3g` gets `1g` back, and that is accepted because units are matched in either case. Both additions come after the present text, so a caller or test that looks for the present wording within the message still finds it.

Tests should pin down both additions with a limit of 2147483647: `1.5G` ends with 1610612736, `1.3G` with 1395864371, `3G` with `1G` and `2048M` with `2047M`. They should also check that `2.5G`, `2.5GB`, `1.5` and `1.5X` end without a suggestion, and that `value` is left alone in all of these cases. One further check is worth having: feeding a suggestion back into `ParseSize` should succeed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Converts byte counts from text and back, with no state but a constant table. ParseSize splits
-// its text into digits and a suffix, finds the suffix in the table through SameLetters and checks
-// the limit before it multiplies. SizeText builds on Human, which scales by 1024, while Grouped
+// its text into digits and a suffix, finds the suffix in the table through FindUnit and checks the
+// limit before it multiplies. Where it can, a refusal names a size that would pass, which for a
+// fraction comes from FractionBytes. SizeText builds on Human, which scales by 1024, while Grouped
 // keeps the exact number.
 struct Unit {
   std::string_view Name;
@@ -32,6 +33,8 @@
     {"b", 1},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view text, std::string_view lower) {
@@ -41,33 +44,64 @@
   return true;
 }
 
+// The unit that suffix names, or null.
+const Unit* FindUnit(std::string_view suffix) {
+  for (const Unit& u : Units)
+    if (SameLetters(suffix, u.Name)) return &u;
+  return nullptr;
+}
+
+// The bytes in a size with a fraction, rounded down: for 1.5G, whole is 1, rest is ".5G" and the
+// answer is 1610612736. Zero if rest is not a fraction with a unit, or if the answer is past max.
+std::uint64_t FractionBytes(std::uint64_t whole, std::string_view rest, std::uint64_t max) {
+  if (rest.empty() || rest[0] != '.') return 0;
+  std::size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  const Unit* unit = FindUnit(rest.substr(end));
+  if (end == 1 || !unit || whole > max / unit->Bytes) return 0;
+  // Goes from the last decimal to the first, so that the product stays small however many there are.
+  std::uint64_t part = 0;
+  while (--end > 0) part = (static_cast<std::uint64_t>(rest[end] - '0') * unit->Bytes + part) / 10;
+  const std::uint64_t bytes = whole * unit->Bytes + part;
+  return bytes <= max ? bytes : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSize(std::string_view option, std::string_view text, std::int64_t limit,
                                      std::int64_t& value) {
   const std::string name(option);
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
   const std::string_view suffix = text.substr(digits);
-  // Zero marks an unknown suffix, which the check after the loop refuses; no suffix at all means
+  // Zero marks an unknown suffix, which is refused once the number is read; no suffix at all means
   // bytes.
   std::uint64_t unit = suffix.empty() ? 1 : 0;
-  for (const Unit& u : Units)
-    if (SameLetters(suffix, u.Name)) unit = u.Bytes;
-  if (digits == 0 || unit == 0)
-    return name + " \"" + std::string(text) +
-           "\" is not a size: give a whole number of bytes, optionally followed by K, M, G (KiB, MiB, GiB: 1024, "
-           "1024^2, 1024^3) or KB, MB, GB (1000, 1000^2, 1000^3)";
+  if (const Unit* u = FindUnit(suffix)) unit = u->Bytes;
   // Grows no further once past the limit, so it never wraps.
   std::uint64_t number = 0;
   const auto max = static_cast<std::uint64_t>(limit);
   for (std::size_t i = 0; i < digits && number <= max; ++i)
     number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  if (digits == 0 || unit == 0) {
+    std::string problem =
+        name + " \"" + std::string(text) +
+        "\" is not a size: give a whole number of bytes, optionally followed by K, M, G (KiB, MiB, GiB: 1024, "
+        "1024^2, 1024^3) or KB, MB, GB (1000, 1000^2, 1000^3)";
+    if (const std::uint64_t bytes = FractionBytes(number, suffix, max); bytes > 0)
+      problem += "; in bytes, write " + std::to_string(bytes);
+    return problem;
+  }
   // Dividing the limit avoids an overflowing product. With a limit of 1,000,000 and K, max / unit
   // is 976, so 976K passes and 977K (1,000,448) is refused.
-  if (number > max / unit)
-    return name + " " + std::string(text) + " is more than " + std::to_string(limit) +
-           " bytes, the largest size the format records";
+  const std::uint64_t most = max / unit;
+  if (number > most) {
+    std::string problem = name + " " + std::string(text) + " is more than " + std::to_string(limit) +
+                          " bytes, the largest size the format records";
+    // For a count of bytes, the limit itself is the answer.
+    if (unit > 1 && most > 0) problem += "; the most in this unit is " + std::to_string(most) + std::string(suffix);
+    return problem;
+  }
   value = static_cast<std::int64_t>(number * unit);
   return std::nullopt;
 }
